The spooler tests use a source that either gives every byte it claims or gives none at all. A source that claims a length and stops partway, as a truncated file would, is never tried, although the contract of `Fill` counts a short read as the end. Please cover such sources: a fill that ends exactly where the data stops, looping that wraps there, and a fill without looping that runs past that point, including the next fill and one after a rewind. A spooler that trusts the claimed length would play garbage, so this should be pinned down.

`ByteSource` has two states today. With `broken` false, `Read` returns as many bytes as lie between the position and `length_`, at most `count`. With `broken` true, it returns 0 for any position. `GetLength` returns `length_` in both states, so the source is either honest about its length or completely wrong about it, with nothing in between.

The contract of `Fill` names a case between these two. Its header says that a read cut at the source's length, or short, is the end, and that with `loop` the position then returns to 0 and reading goes on. The words "or short" describe a source that gives some bytes and then fewer than its length promises. A truncated or damaged stream probably behaves in this way.

This gap can hide a real mistake. `Fill` probably limits its request to what `GetLength` says is left, so with an honest source every request is met in full, and with a broken source every read gives 0. A version that checks only for 0, and otherwise adds the requested size instead of the returned size to `written` and to the position, could pass the whole present table. On a truncated source it would report bytes that were never copied and leave stale data in the buffer.

I want to express this in the source itself, so I replace the flag with the number of bytes that can really be read. `ByteSource(6, 6)` is an honest source, `ByteSource(6, 0)` is the old broken one, and `ByteSource(6, 4)` claims 6 bytes and gives the first 4. A third constructor argument beside `broken` would also work, but it would allow contradictory combinations, such as a broken source with 4 readable bytes. One number covers all three kinds.

`Read` then becomes simpler, because `position >= readable_` covers both the broken source and the end of the data. The subtraction that gives `n` has to use `readable_` as well, and it cannot wrap, because the check before it leaves the position below `readable_`. The comment there names `length_` and works through an example with length 6, so it has to follow. `GetLength` and `GetDuration` go on using `length_`, since the point of a truncated source is that its claims stay wrong.

Take position 2 and count 4 on a source of length 6. At present `Read` returns 4 bytes, 3 to 6, when the source is sound, and 0 when it is broken. With 4 readable bytes the same call returns 2 and copies 3 and 4. No pair of arguments to the present constructor can produce that combination of a claimed length of 6 and a read of 2.

In the table the `broken` column becomes `readable`. The existing rows keep their meaning: where the flag is `false` the new value equals the length, and where it is `true` the new value is 0. The start, count, result, written count, bytes and final position of each of these rows stay as they are, so no present check is loosened. The empty source has length 0 and readable 0, which gives the same reads as before.

Three new rows use a length of 6 with 4 readable bytes. Filling 4 bytes from 0 gives 1, 2, 3, 4, returns true and ends at position 4, because that request is met in full and does not reach the claimed length. Looping from 2 for 5 bytes gives 3, 4, 1, 2, 3 and ends at 3: the read stops after 4, the position returns to 0, and three more bytes follow. Looping from 4 for 3 bytes gives 1, 2, 3. There the first read returns 0, but that pass did not begin at 0, so `Fill` must wrap instead of giving up.

The fill that runs past the data without looping gets a test of its own, because the interesting part is what happens over several calls on one spooler. The first `Fill` of 4 bytes from position 2 must return false with 2 bytes written and the buffer holding 3, 4, 0, 0. The second must return false with nothing written and the buffer all silent. After `Rewind`, a third must return true with 1, 2, 3, 4, which shows that reaching the end leaves no lasting state behind.

I do not assert the position after the short end in that test. A spooler could leave it at 4, where the data stopped, or at 6, the claimed length, and the header does not say which. The table requires a `position_after` in every row, which is another reason to keep this case out of it. The second call gives silence under either choice, because `Read` returns 0 at both positions.

Before each of the three calls the test fills the buffer with 0xEE, and before the first two it sets `written` to 99, as the table test does. The zeros therefore have to come from `Fill` itself, and a `written` of 0 must have been stored by it. The third call needs no such reset of `written`, because the second leaves it at 0 and the expected value is 4. The start positions in all the new cases are multiples of 2 bytes, so each falls on a mono frame boundary and no rounding in `SetPosition` can affect the results.

@@ -1,5 +1,6 @@
 // The spooler's Fill over a source in memory: where it stops, what it
-// leaves silent, and looping that must end on a source with nothing to give.
+// leaves silent, sources that give less than they claim, and looping that
+// must end on a source with nothing to give.
 #include "engine/sound/stream_spooler.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,17 @@
 
 namespace {
 
-// Bytes 1, 2, 3, ... as a mono source; a broken one claims its length but
-// reads nothing.
+// Bytes 1, 2, 3, ... as a mono source that claims length bytes and gives the
+// first readable of them: all for a sound source, fewer for a truncated one,
+// none for a broken one.
 class ByteSource : public TSoundDataSource {
  public:
-  ByteSource(uint32_t length, bool broken = false) : length_(length), broken_(broken) {}
+  ByteSource(uint32_t length, uint32_t readable) : length_(length), readable_(readable) {}
   uint32_t Read(void* buffer, int64_t position, uint32_t count) override {
-    if (broken_ || position >= length_) return 0;
-    // The test above leaves position below length_, so the subtraction cannot wrap for positions
-    // from 0 up. With length 6, position 4 and count 4, n is 2.
-    const uint32_t n = std::min<uint32_t>(count, length_ - static_cast<uint32_t>(position));
+    if (position >= readable_) return 0;
+    // The test above leaves position below readable_, so the subtraction cannot wrap for positions
+    // from 0 up. With 6 readable bytes, position 4 and count 4, n is 2.
+    const uint32_t n = std::min<uint32_t>(count, readable_ - static_cast<uint32_t>(position));
     // Values start at 1, so in these short sources a data byte is never mistaken for the zeros of
     // silence.
     for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(position + i + 1);
@@ -33,13 +35,14 @@
 
  private:
   uint32_t length_;
-  bool broken_;
+  uint32_t readable_;
 };
 
 struct FillCase {
   std::string why;
   uint32_t length;
-  bool broken;
+  // Bytes the source really gives, at most length.
+  uint32_t readable;
   int64_t start;
   bool loop;
   uint32_t count;
@@ -55,22 +58,25 @@
 // takes 5 and 6, wraps, then takes 1, 2 and 3, and so ends at position 3. The broken source
 // started at 6 ends at 0: it has wrapped once before giving up.
 const FillCase kFills[] = {
-    {"inside the data", 10, false, 2, false, 4, true, 4, {3, 4, 5, 6}, 6},
-    {"up to the end exactly is not the end", 6, false, 2, false, 4, true, 4, {3, 4, 5, 6}, 6},
-    {"cut at the end: the rest silent", 6, false, 4, false, 4, false, 2, {5, 6, 0, 0}, 6},
-    {"at the end: all silent", 6, false, 6, false, 3, false, 0, {0, 0, 0}, 6},
-    {"looping wraps to the start", 6, false, 4, true, 5, true, 5, {5, 6, 1, 2, 3}, 3},
-    {"looping a short source many times", 2, false, 0, true, 5, true, 5, {1, 2, 1, 2, 1}, 1},
-    {"looping an empty source ends", 0, false, 0, true, 3, false, 0, {0, 0, 0}, 0},
-    {"looping a source that reads nothing ends", 6, true, 0, true, 3, false, 0, {0, 0, 0}, 0},
-    {"looping from the end of a broken source ends", 6, true, 6, true, 3, false, 0, {0, 0, 0}, 0},
-    {"a count of 0 is met", 6, false, 0, false, 0, true, 0, {}, 0},
+    {"inside the data", 10, 10, 2, false, 4, true, 4, {3, 4, 5, 6}, 6},
+    {"up to the end exactly is not the end", 6, 6, 2, false, 4, true, 4, {3, 4, 5, 6}, 6},
+    {"cut at the end: the rest silent", 6, 6, 4, false, 4, false, 2, {5, 6, 0, 0}, 6},
+    {"at the end: all silent", 6, 6, 6, false, 3, false, 0, {0, 0, 0}, 6},
+    {"looping wraps to the start", 6, 6, 4, true, 5, true, 5, {5, 6, 1, 2, 3}, 3},
+    {"looping a short source many times", 2, 2, 0, true, 5, true, 5, {1, 2, 1, 2, 1}, 1},
+    {"looping an empty source ends", 0, 0, 0, true, 3, false, 0, {0, 0, 0}, 0},
+    {"looping a source that reads nothing ends", 6, 0, 0, true, 3, false, 0, {0, 0, 0}, 0},
+    {"looping from the end of a broken source ends", 6, 0, 6, true, 3, false, 0, {0, 0, 0}, 0},
+    {"up to where a truncated source stops", 6, 4, 0, false, 4, true, 4, {1, 2, 3, 4}, 4},
+    {"looping wraps where a truncated source stops", 6, 4, 2, true, 5, true, 5, {3, 4, 1, 2, 3}, 3},
+    {"looping from where a truncated source stops", 6, 4, 4, true, 3, true, 3, {1, 2, 3}, 3},
+    {"a count of 0 is met", 6, 6, 0, false, 0, true, 0, {}, 0},
 };
 
 TEST(Spooler, FillTable) {
   for (const FillCase& c : kFills) {
     SCOPED_TRACE(c.why);
-    TStreamSpooler spooler(std::make_shared<ByteSource>(c.length, c.broken));
+    TStreamSpooler spooler(std::make_shared<ByteSource>(c.length, c.readable));
     // SetPosition works in frames of this 8-bytes-a-second source.
     spooler.SetPosition(static_cast<float>(c.start) / 8.0f);
     ASSERT_EQ(spooler.GetPosition(), c.start);
@@ -83,6 +89,28 @@
     EXPECT_EQ(buffer, c.bytes);
     EXPECT_EQ(spooler.GetPosition(), c.position_after);
   }
+}
+
+TEST(Spooler, TruncatedSourceEndsWhereItStops) {
+  TStreamSpooler spooler(std::make_shared<ByteSource>(6, 4));
+  spooler.SetPosition(2 / 8.0f);
+  std::vector<uint8_t> buffer(4, 0xEE);
+  uint32_t written = 99;
+  EXPECT_FALSE(spooler.Fill(4, buffer.data(), &written, false));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 4, 0, 0}));
+  // The position is not checked here: whether it rests at 4 or at the claimed 6, nothing follows.
+  buffer.assign(4, 0xEE);
+  written = 99;
+  EXPECT_FALSE(spooler.Fill(4, buffer.data(), &written, false));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0));
+  // The end does not outlast a rewind.
+  spooler.Rewind();
+  buffer.assign(4, 0xEE);
+  EXPECT_TRUE(spooler.Fill(4, buffer.data(), &written, false));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(Spooler, WithoutSourceFillsSilence) {
